When a statement prints no running balance on its first transaction, the reader gives no opening balance even though the first page states one in plain words, such as "Opening Balance : 10,000.00 Cr" above the transactions. The opening then stays at zero, and a closing balance worked out from it is wrong by the same sum. Read the opening balance from such a line when nothing else has supplied it, with a Dr mark making it negative. An opening balance already found, or one that follows from the first row's printed balance, must keep priority.

In `finish`, the last chance for an opening balance is the first row: if `st.opening_found` is still false and `st.rows.front().has_balance` holds, the opening is that row's balance less its amount. If the first row has no printed balance, nothing else is tried and `st.opening` keeps its default of 0. The damage spreads, because when the last row has no balance either, `st.closing` starts from `st.opening`. A statement with only withdrawal and deposit columns therefore gets an opening of zero and a closing that misses the whole balance brought in.

The other source near this code is the lambda in `drop_lines_above_heading`, which takes an opening balance from a line above the heading. It works only on entries of `txns`, that is, on lines that were already taken for transactions, and it wants exactly one amount there. A line that simply reads "Opening Balance : 10,000.00 Cr" has no date, so it should never become a `Txn`, and its balance is lost although the text is on the first page.

Making `drop_lines_above_heading` look at every line would set `opening_found` while pages are still being added. According to its declaration, `settle_directions` treats a balance already found as standing before the first row, so that could change the directions of rows that are read correctly today. I prefer a fallback at the end of `finish`, after the first row's balance has had its turn. Where either existing source succeeds, the new search does not run, so the opening stays as it is.

The search goes through the lines of the first page above its lowest-numbered transaction line. I take the minimum over `txns` instead of `txns.front()`, because in a statement printed newest first the front entry is not necessarily the topmost one on the page. If the first page has no transactions, all its lines are searched, which suits a cover page with a summary. The first line that yields a balance wins.

Within a line, the amount must belong to the words. Once "opening bal" has been read, in any case, the cells after it are walked until an amount appears. Digits alone are passed over, since they are more likely part of "01 Apr 2026" than a balance, and short words and month names may also stand in between. A longer word ends the attempt, and so does "Nil" or "NA". That matters for "Opening Balance : Nil Closing Balance : 2,000.00", where taking the only amount on the line would report the closing balance as the opening.

Take "Opening Balance : 10,000.00 Cr" above rows without balances. At present `opening_found` stays false, `opening` is 0 and the closing starts from 0. With the fallback, the colon is passed over, "10,000.00" parses to 1000000 paise, the mark in the next cell sets the side to 1, and `opening` becomes 1000000 with `opening_found` true, so the closing starts from there. With "Opening Balance : 2,500.00 Dr", the result goes from 0 to -250000.

The sign rule must be the same for both head sources: the size of the amount, negative only when the side is -1. The lambda has this as an inline expression, so I move it into `signed_opening` and call it from both places. The value the lambda stores does not change. A separate Cr or Dr cell right after the amount overrides the side parsed from the amount itself.

A test should use a page whose rows have no balance and check `opening`, `opening_found` and `closing` for a Cr line and a Dr line. Another should print a balance on the first row together with a different opening line above the table, and expect the value derived from the row. The Nil line with a closing balance beside it should leave `opening_found` false, and a line with "as on 01 Apr 2026" before the amount should give the amount and not a piece of the date. Callers pass the same arguments as before; the difference they can notice is the opening, its flag and a closing computed from it.

@@ -520,6 +520,12 @@
     }
 }
 
+// An opening balance in paise: below zero only when marked Dr or written negative.
+int64_t signed_opening(int64_t paise, int side)
+{
+    return (paise < 0 ? -paise : paise) * (side == -1 ? -1 : 1);
+}
+
 // Lines above the table's heading row are the statement's head, never rows:
 // a period with the opening balance ("From 01-04-2026 To 30-06-2026 Opening
 // Balance : 3,14,159.20") is no transaction, and nothing is learnt from it.
@@ -548,7 +554,7 @@
             if (c.kind == text_cell) text += c.text + ' ';
         if (!st.opening_found && t.amounts.size() == 1 && is_opening_text(text)) {
             const Cell& a = t.amounts.front();
-            st.opening = (a.amount < 0 ? -a.amount : a.amount) * (a.side == -1 ? -1 : 1);
+            st.opening = signed_opening(a.amount, a.side);
             st.opening_found = true;
         }
         for (Cell& c : cells) c.kind = text_cell;
@@ -637,6 +643,48 @@
     return tail.replace_all(narration, "");
 }
 
+// The balance a line prints after the words "Opening Balance": the first amount
+// after them, with no more than a date, a currency or short words ("as on")
+// between. Digits alone are taken for a part of a date, not for the balance.
+bool read_opening_line(const Line& line, int64_t& opening)
+{
+    const std::vector<Cell>& cells = line.cells;
+    std::string text;
+    bool named = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string& t = cells[i].text;
+        if (!named) {
+            text += t + ' ';
+            named = contains_nocase(text, "opening bal");
+            continue;
+        }
+        const int letters = letter_count(t);
+        const bool blank = is_blank_amount(t);
+        if (blank && letters > 0) return false;   // "Nil": a later amount is not the opening
+        StatementAmount a;
+        if (!blank && !all_digits(t) && parse_statement_amount(t, a)) {
+            const std::string mark = i + 1 < cells.size() ? lower(cells[i + 1].text) : std::string();
+            if (mark == "cr" || mark == "cr.") a.side = 1;
+            if (mark == "dr" || mark == "dr.") a.side = -1;
+            opening = signed_opening(a.paise, a.side);
+            return true;
+        }
+        if (letters > 3 && month_from_name(t) == 0) return false;
+    }
+    return false;
+}
+
+// The opening balance printed on the first page above its first transaction.
+bool read_head_opening(const std::vector<Line>& lines, const std::vector<Txn>& txns, int64_t& opening)
+{
+    std::size_t end = lines.size();
+    for (const Txn& t : txns)
+        if (t.page == 0) end = std::min(end, static_cast<std::size_t>(t.line));
+    for (std::size_t i = 0; i < end; ++i)
+        if (read_opening_line(lines[i], opening)) return true;
+    return false;
+}
+
 void read_head(Statement& st, const std::string& head)
 {
     try {
@@ -821,6 +869,8 @@
             st.opening = st.rows.front().balance - st.rows.front().amount;
             st.opening_found = true;
         }
+        // No row tells it: the head may print it in words.
+        if (!st.opening_found) st.opening_found = read_head_opening(pages[0], txns, st.opening);
         if (st.rows.back().has_balance) {
             st.closing = st.rows.back().balance;
         } else {
